The program fixture's `start()` offers a building with no items, one with an item of every kind a program can name, or those same items behind a closed region. A test about a single kind therefore has to pick its item out of the full set. Let a test name the kinds it wants, with item ids matching the full building. A misspelled kind should fail the start with a clear error, so that typos are noticed.

The `items` argument of `start()` is documented with three values: "empty", "full" and "closed". In the present code the loop over `kinds` has no condition of its own, so once it is reached it builds an item for each entry of the table. A test that wants to see how a selector behaves when the building holds only a meter cannot ask for that. Text other than the documented values does not help either, because nothing in the loop looks at `items`, and the result is simply the whole set.

I add a fourth form, "only:" followed by `ItemTypes` names separated by commas. I prefer the prefix to reading any unknown text as a list of kinds, because a QML test that passes some other word today gets the full set, and that must stay so. The names come from `itemTypesName`, which returns the enumerator's name as it is written in `ItemTypes`. The fixture therefore needs no name table of its own, and a test writes the same word that the C++ code uses.

The ids are the point that needs care. `id` starts at 100 and is incremented before each item is added, so the n-th entry of `kinds` gets 100 + n, and its name is "Item" followed by that number. I keep the increment ahead of the new check, so a skipped kind still uses up its number. A program text that refers to an item by id then works unchanged against the full building and against a reduced one. With "only:MultiMeter,FIRE_DETECTOR" the present lines add every item of the table. The new lines add just those two, with the same ids that "full" gives them.

A misspelled kind must not pass silently, since the test would then run on a building without the item it is about. Each match removes its name from `wanted`, so whatever remains after the loop is unknown to the table. For "only:MultiMeter,Metre" the remainder is "Metre". `start()` then sets the error to "no item to build of kind: Metre", drops the home and returns false. The same happens for a real `ItemTypes` name that this table does not contain. I let the table decide rather than the whole enum, because the table holds the kinds that this fixture knows how to build. A name given twice does no harm, because `removeAll` takes out both copies at once.

The scene "Evening" is still added after the loop, so a reduced building has it too, and "only:" with no names gives a building with the scene and no items. I say so in the comment at the top, since that is where a test author looks up the values. A test of the new form should pin down that a named kind keeps its id from the full set, that the other kinds are absent, and that an unknown name makes `start()` return false with the name in `error()`. For the other values of `items`, `some` is false and `wanted` is empty, so the loop adds the same items as before.

@@ -2,7 +2,11 @@
 // reached from QML as `programFixture`: start() puts a building on a board
 // emulator on loopback, with the programs given (each also as its file) and,
 // by `items`, no items ("empty"), one item of every kind a program can name
-// ("full"), or those items in a region the user may not open ("closed").
+// ("full"), those items in a region the user may not open ("closed"), or the
+// items of the kinds named ("only:KEY,LuxMeter", by their ItemTypes names).
+// An item keeps the id it has in "full", and the scene comes along as there
+// ("only:" alone gives just the scene); start() fails on a kind that "full"
+// does not have.
 // Telegrams, commands and program files travel over real UDP.
 
 #include "models/building.h"
@@ -72,12 +76,26 @@
                 {ItemTypes::MultiMeter, nullptr},
                 {ItemTypes::FIRE_DETECTOR, nullptr},
             };
+            const QLatin1String only("only:");
+            const bool some = items.startsWith(only);
+            // The kinds asked for and not built yet.
+            QStringList wanted;
+            if (some)
+                wanted = items.mid(only.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
             int id = 100;
             for (const auto &[kind, options] : kinds) {
+                // Counted for a kind left out too: the ids stay those of "full".
                 ++id;
+                if (some && wanted.removeAll(itemTypesName(kind)) == 0)
+                    continue;
                 m_home->addItem(kind, id, id,
                                 options ? json::parse(std::string(options)) : std::optional<Json>(Json::object()),
                                 QStringLiteral("Item %1").arg(id));
+            }
+            if (!wanted.isEmpty()) {
+                m_error = QStringLiteral("no item to build of kind: ") + wanted.join(QLatin1Char(','));
+                m_home.reset();
+                return false;
             }
             b->scenarios.push_back(Scenario::fromJson(Json{{"id", "1"}, {"name", "Evening"}}));
         }
